The rules for an attribute in the software token are spread over several unrelated lists: which attributes are boolean, which are CK_ULONG, which only the token sets, and which C_SetAttributeValue may alter. An attribute such as CKA_LOCAL stands in three of them, and nothing shows when one is forgotten. Please gather these rules in one place, so that the value form, who may give the attribute and how it may change can be read and maintained together. Templates, object creation and attribute changes must keep giving exactly the results and error codes they give today.

The present code answers three questions about an attribute in separate places. is_bool_type and is_ulong_type say what size a template value must have. kTokenSet says which attributes only the token sets. The switch in modify_object says which attributes are fixed, which may move in one direction only, and which depend on the object's class. Two more rules are written straight into conditions: the refusal of the three nested template attributes in read_template, and the refusal of CKA_VALUE for every origin except Origin::Create in complete_object.

None of these places is wrong today. The trouble is that they describe the same attributes without any link between them. CKA_LOCAL is named in is_bool_type, in kTokenSet and in the fixed cases of modify_object. CKA_KEY_GEN_MECHANISM is named in is_ulong_type, in kTokenSet and again in the fixed cases. To learn how either attribute behaves, I have to visit all three places and also know that there is no fourth.

The cost shows when an attribute is added. If a new token-only boolean goes into kTokenSet but not into is_bool_type, read_template accepts any length up to its general limit. If it is missing from the switch, it falls to the default case and a caller may overwrite it freely. In both situations the code compiles and looks complete, because an absent entry in each list simply means that no rule applies.

I therefore want one table with one row per attribute that has a special rule. A row holds the attribute type and three answers: the form of its value, who may give it, and how it may change. When all three stand side by side, whoever writes a row has to state each of them. An attribute without a row keeps the lenient treatment it has now: any bytes, from any template, changed freely.

I considered keeping the switches and only adding comments that refer from one to the other. That leaves the same duplication and depends on people reading the comments. I also considered a std::map keyed by attribute type, in the spirit of the existing std::set. A constant array is simpler, needs no construction at start-up, and lets the compiler examine its contents. The std::set and its include then have no purpose here.

The array has 37 rows, so a lookup is a short linear scan. Templates probably hold a handful of entries, and this is a software token for tests, so I see no reason to sort the rows or to use a binary search. The rows can then stay in an order that suits a reader, with booleans first, then CK_ULONG values, then the rest.

The switches do have one advantage that I do not want to lose: a repeated case label is a compile error. A repeated row in an array would be silent, and the scan would always use the first one. A constexpr function that compares all rows, used in a static_assert, restores that protection. It now also covers contradictions that the old lists could not detect, such as one attribute being named as both a boolean and a CK_ULONG.

In read_template the order of the checks matters, because it decides the error code. A nested template must still be refused with CKR_ATTRIBUTE_TYPE_INVALID before the size checks for booleans and CK_ULONG values. I look the form up once and keep the three tests in their present order. For example, CKA_TOKEN with a ulValueLen of 4 fails today because is_bool_type returns true and 4 differs from sizeof(CK_BBOOL), which is 1. With the table its form is Bool, so the same comparison gives the same CKR_ATTRIBUTE_VALUE_INVALID.

In complete_object the two refusals return the same code, CKR_ATTRIBUTE_READ_ONLY, and nothing happens between them. They can become one loop without a visible change. Take a template with CKA_VALUE. Under Origin::Unwrap the second condition refuses it today, and the new loop refuses it because its giver is CreateTemplate and the origin is not Create. Under Origin::Create both versions let it through. CKA_LOCAL is refused under every origin in both versions.

The check must still see only the caller's template. Values computed by the operation are passed in separately as computed, and the interface says that CKA_LOCAL may be among them. Because the loop stays at the very start of the function and walks attrs alone, those values remain allowed. I would not move the check into read_template, since that function does not know the origin.

In modify_object the switch moves from the attribute type to the kind of change. The fifteen fixed attributes share one case, which keeps the comparison with the present value, including the detail that an absent attribute compares as empty bytes. The two one-way rules keep their different defaults for a missing value: false for the attribute that may only become true, and true for the one that may only become false. Both now read c.first, so they are no longer tied to one named attribute.

As an example, take an object whose CKA_SENSITIVE is true and a change that sets it to CK_FALSE. The present case reads true from next, sees a first byte of CK_FALSE and returns CKR_ATTRIBUTE_READ_ONLY. The table marks CKA_SENSITIVE as OnlyToTrue, so the same test runs with the same outcome. A change of CKA_EXTRACTABLE from true to false passes in both versions. CKA_DESTROYABLE is deliberately marked Free, because the present switch does not name it and making it fixed would alter behaviour.

The treatment of CKA_VALUE does not fit a simple column, because it depends on the class and the key type. I give it its own kind, ByClass, and leave the body of that case alone. Encoding class conditions in the table would make every row wider for the sake of one attribute. With the default label gone and every enumerator handled, a compiler with switch warnings enabled can also point out a kind that is added later without a case.

The new types are local to this translation unit, so I put them in an unnamed namespace, which keeps short names such as Form and Change from colliding with others in sg. Tests should pin down the behaviour at the joints: a wrong-sized boolean and a wrong-sized CK_ULONG, a nested template, a token-only attribute in a template, CKA_VALUE with and without Origin::Create, a fixed attribute set to its present value and to another, and both directions of CKA_SENSITIVE and CKA_EXTRACTABLE. Each of these has the same expected result before and after the change.

@@ -6,7 +6,6 @@
 #include <openssl/x509.h>
 
 #include <cstring>
-#include <set>
 
 namespace sg {
 
@@ -15,7 +14,9 @@
 // a caller's template after size checks. complete_object then merges the values computed by the
 // mechanisms, fills class-specific defaults and refuses inconsistent templates. modify_object,
 // read_attributes and object_matches enforce which attributes may change, be read or be searched,
-// and the last two share value_readable as the one rule that hides secret values.
+// and the last two share value_readable as the one rule that hides secret values. kAttrRules
+// states, per attribute, the form of its value, who may give it and how it may change;
+// read_template, complete_object and modify_object take those rules from there.
 Bytes bool_value(bool v) { return Bytes{static_cast<uint8_t>(v ? CK_TRUE : CK_FALSE)}; }
 
 // Native byte order, sizeof(CK_ULONG) bytes, which is exactly what ulong_attr and read_template
@@ -137,54 +138,84 @@
 
 // ---- templates ----------------------------------------------------------------------------------
 
-static bool is_bool_type(CK_ATTRIBUTE_TYPE t) {
-  // A template value of any of these types must be exactly sizeof(CK_BBOOL) bytes.
-  switch (t) {
-    case CKA_TOKEN:
-    case CKA_PRIVATE:
-    case CKA_MODIFIABLE:
-    case CKA_COPYABLE:
-    case CKA_DESTROYABLE:
-    case CKA_SENSITIVE:
-    case CKA_ENCRYPT:
-    case CKA_DECRYPT:
-    case CKA_WRAP:
-    case CKA_UNWRAP:
-    case CKA_SIGN:
-    case CKA_SIGN_RECOVER:
-    case CKA_VERIFY:
-    case CKA_VERIFY_RECOVER:
-    case CKA_DERIVE:
-    case CKA_EXTRACTABLE:
-    case CKA_LOCAL:
-    case CKA_NEVER_EXTRACTABLE:
-    case CKA_ALWAYS_SENSITIVE:
-    case CKA_TRUSTED:
-    case CKA_WRAP_WITH_TRUSTED:
-    case CKA_ALWAYS_AUTHENTICATE:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A template value of any of these types must be exactly sizeof(CK_ULONG) bytes, the size that
-// ulong_attr reads.
-static bool is_ulong_type(CK_ATTRIBUTE_TYPE t) {
-  switch (t) {
-    case CKA_CLASS:
-    case CKA_KEY_TYPE:
-    case CKA_CERTIFICATE_TYPE:
-    case CKA_CERTIFICATE_CATEGORY:
-    case CKA_VALUE_LEN:
-    case CKA_KEY_GEN_MECHANISM:
-    case CKA_JAVA_MIDP_SECURITY_DOMAIN:
-    case CKA_NAME_HASH_ALGORITHM:
-      return true;
-    default:
-      return false;
-  }
-}
+namespace {
+
+// The form of a template value. Bool is exactly sizeof(CK_BBOOL) bytes, Ulong exactly
+// sizeof(CK_ULONG) bytes, the size that ulong_attr reads. Nested is a template in an attribute.
+enum class Form { Any, Bool, Ulong, Nested };
+
+// Who may give the attribute of a new object: any template, only a template of Origin::Create, or
+// the token alone.
+enum class Giver { Template, CreateTemplate, Token };
+
+// What modify_object allows. ByClass depends on the class of the object.
+enum class Change { Free, Fixed, OnlyToTrue, OnlyToFalse, ByClass };
+
+struct AttrRule {
+  CK_ATTRIBUTE_TYPE type;
+  Form form;
+  Giver giver;
+  Change change;
+};
+
+// One row per attribute with a special rule; attr_rule gives the rule of all others.
+constexpr AttrRule kAttrRules[] = {
+    {CKA_TOKEN, Form::Bool, Giver::Template, Change::Fixed},
+    {CKA_PRIVATE, Form::Bool, Giver::Template, Change::Fixed},
+    {CKA_MODIFIABLE, Form::Bool, Giver::Template, Change::Fixed},
+    {CKA_COPYABLE, Form::Bool, Giver::Template, Change::Fixed},
+    {CKA_DESTROYABLE, Form::Bool, Giver::Template, Change::Free},
+    {CKA_SENSITIVE, Form::Bool, Giver::Template, Change::OnlyToTrue},
+    {CKA_EXTRACTABLE, Form::Bool, Giver::Template, Change::OnlyToFalse},
+    {CKA_ENCRYPT, Form::Bool, Giver::Template, Change::Free},
+    {CKA_DECRYPT, Form::Bool, Giver::Template, Change::Free},
+    {CKA_WRAP, Form::Bool, Giver::Template, Change::Free},
+    {CKA_UNWRAP, Form::Bool, Giver::Template, Change::Free},
+    {CKA_SIGN, Form::Bool, Giver::Template, Change::Free},
+    {CKA_SIGN_RECOVER, Form::Bool, Giver::Template, Change::Free},
+    {CKA_VERIFY, Form::Bool, Giver::Template, Change::Free},
+    {CKA_VERIFY_RECOVER, Form::Bool, Giver::Template, Change::Free},
+    {CKA_DERIVE, Form::Bool, Giver::Template, Change::Free},
+    {CKA_TRUSTED, Form::Bool, Giver::Template, Change::Free},
+    {CKA_WRAP_WITH_TRUSTED, Form::Bool, Giver::Template, Change::Free},
+    {CKA_ALWAYS_AUTHENTICATE, Form::Bool, Giver::Template, Change::Free},
+    {CKA_LOCAL, Form::Bool, Giver::Token, Change::Fixed},
+    {CKA_ALWAYS_SENSITIVE, Form::Bool, Giver::Token, Change::Fixed},
+    {CKA_NEVER_EXTRACTABLE, Form::Bool, Giver::Token, Change::Fixed},
+    {CKA_CLASS, Form::Ulong, Giver::Template, Change::Fixed},
+    {CKA_KEY_TYPE, Form::Ulong, Giver::Template, Change::Fixed},
+    {CKA_CERTIFICATE_TYPE, Form::Ulong, Giver::Template, Change::Fixed},
+    {CKA_CERTIFICATE_CATEGORY, Form::Ulong, Giver::Template, Change::Free},
+    {CKA_VALUE_LEN, Form::Ulong, Giver::Template, Change::Fixed},
+    {CKA_KEY_GEN_MECHANISM, Form::Ulong, Giver::Token, Change::Fixed},
+    {CKA_JAVA_MIDP_SECURITY_DOMAIN, Form::Ulong, Giver::Template, Change::Free},
+    {CKA_NAME_HASH_ALGORITHM, Form::Ulong, Giver::Template, Change::Free},
+    {CKA_GOSTR3410_PARAMS, Form::Any, Giver::Template, Change::Fixed},
+    {CKA_GOSTR3411_PARAMS, Form::Any, Giver::Template, Change::Fixed},
+    {CKA_GOST28147_PARAMS, Form::Any, Giver::Template, Change::Fixed},
+    {CKA_VALUE, Form::Any, Giver::CreateTemplate, Change::ByClass},
+    {CKA_WRAP_TEMPLATE, Form::Nested, Giver::Template, Change::Free},
+    {CKA_UNWRAP_TEMPLATE, Form::Nested, Giver::Template, Change::Free},
+    {CKA_DERIVE_TEMPLATE, Form::Nested, Giver::Template, Change::Free},
+};
+
+// attr_rule would silently ignore the second of two rows for one attribute.
+constexpr bool rules_distinct() {
+  for (const AttrRule &a : kAttrRules)
+    for (const AttrRule &b : kAttrRules)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(rules_distinct(), "an attribute has two rows in kAttrRules");
+
+// An attribute without a row takes any bytes from any template and may change freely.
+AttrRule attr_rule(CK_ATTRIBUTE_TYPE t) {
+  for (const AttrRule &r : kAttrRules)
+    if (r.type == t) return r;
+  return AttrRule{t, Form::Any, Giver::Template, Change::Free};
+}
+
+}  // namespace
 
 // out is cleared first. On an error it keeps the entries read up to that point. A repeated type
 // keeps its last value, values of 16 MiB or more are refused, and a zero length with a null
@@ -197,23 +228,18 @@
     if (a.ulValueLen && !a.pValue) return CKR_ARGUMENTS_BAD;
     if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > (1UL << 24))
       return CKR_ATTRIBUTE_VALUE_INVALID;
+    const Form form = attr_rule(a.type).form;
     // Templates nested in attributes hold pointers that cannot be kept.
-    if (a.type == CKA_WRAP_TEMPLATE || a.type == CKA_UNWRAP_TEMPLATE ||
-        a.type == CKA_DERIVE_TEMPLATE)
-      return CKR_ATTRIBUTE_TYPE_INVALID;
-    if (is_bool_type(a.type) && a.ulValueLen != sizeof(CK_BBOOL))
+    if (form == Form::Nested) return CKR_ATTRIBUTE_TYPE_INVALID;
+    if (form == Form::Bool && a.ulValueLen != sizeof(CK_BBOOL))
       return CKR_ATTRIBUTE_VALUE_INVALID;
-    if (is_ulong_type(a.type) && a.ulValueLen != sizeof(CK_ULONG))
+    if (form == Form::Ulong && a.ulValueLen != sizeof(CK_ULONG))
       return CKR_ATTRIBUTE_VALUE_INVALID;
     const uint8_t *p = static_cast<const uint8_t *>(a.pValue);
     out[a.type] = a.ulValueLen ? Bytes(p, p + a.ulValueLen) : Bytes();
   }
   return CKR_OK;
 }
-
-// Attributes only the token sets.
-static const std::set<CK_ATTRIBUTE_TYPE> kTokenSet = {CKA_LOCAL, CKA_ALWAYS_SENSITIVE,
-                                                      CKA_NEVER_EXTRACTABLE, CKA_KEY_GEN_MECHANISM};
 
 // Sets only absent attributes, so values from the template or from computed always win over
 // defaults.
@@ -258,9 +284,11 @@
 CK_RV complete_object(AttrMap &attrs, Origin origin, const AttrMap &computed) {
   // Token-only attributes may not appear in a template. CKA_VALUE may come only with Create,
   // because every other origin computes it.
-  for (auto &a : attrs)
-    if (kTokenSet.count(a.first)) return CKR_ATTRIBUTE_READ_ONLY;
-  if (origin != Origin::Create && attrs.count(CKA_VALUE)) return CKR_ATTRIBUTE_READ_ONLY;
+  for (auto &a : attrs) {
+    const Giver giver = attr_rule(a.first).giver;
+    if (giver == Giver::Token || (giver == Giver::CreateTemplate && origin != Origin::Create))
+      return CKR_ATTRIBUTE_READ_ONLY;
+  }
 
   // Class: required for created objects, fixed by the operation otherwise.
   CK_OBJECT_CLASS implied = CK_UNAVAILABLE_INFORMATION;
@@ -469,37 +497,23 @@
   CK_KEY_TYPE type = ulong_attr(obj, CKA_KEY_TYPE, CK_UNAVAILABLE_INFORMATION);
   AttrMap next = obj;
   for (auto &c : changes) {
-    switch (c.first) {
-      case CKA_CLASS:
-      case CKA_TOKEN:
-      case CKA_PRIVATE:
-      case CKA_MODIFIABLE:
-      case CKA_COPYABLE:
-      case CKA_KEY_TYPE:
-      case CKA_CERTIFICATE_TYPE:
-      case CKA_LOCAL:
-      case CKA_KEY_GEN_MECHANISM:
-      case CKA_ALWAYS_SENSITIVE:
-      case CKA_NEVER_EXTRACTABLE:
-      case CKA_VALUE_LEN:
-      case CKA_GOSTR3410_PARAMS:
-      case CKA_GOSTR3411_PARAMS:
-      case CKA_GOST28147_PARAMS:
+    switch (attr_rule(c.first).change) {
+      case Change::Fixed:
         // A fixed attribute may be "changed" only to its present value. An absent one compares as
         // empty bytes, because operator[] inserts it into next.
         if (next[c.first] != c.second) return CKR_ATTRIBUTE_READ_ONLY;
         break;
-      case CKA_SENSITIVE:
-        // May only become true.
-        if (bool_attr(next, CKA_SENSITIVE, false) && c.second[0] == CK_FALSE)
+      case Change::OnlyToTrue:
+        // A missing value counts as false, so it may still become either.
+        if (bool_attr(next, c.first, false) && c.second[0] == CK_FALSE)
           return CKR_ATTRIBUTE_READ_ONLY;
         break;
-      case CKA_EXTRACTABLE:
-        // May only become false.
-        if (!bool_attr(next, CKA_EXTRACTABLE, true) && c.second[0] != CK_FALSE)
+      case Change::OnlyToFalse:
+        // A missing value counts as true, so it may still become either.
+        if (!bool_attr(next, c.first, true) && c.second[0] != CK_FALSE)
           return CKR_ATTRIBUTE_READ_ONLY;
         break;
-      case CKA_VALUE:
+      case Change::ByClass:
         // Data objects and secret keys take a new value (the engine loads its session keys into
         // keys it generated); other classes keep theirs.
         if (cls == CKO_SECRET_KEY) {
@@ -512,7 +526,7 @@
           if (next[c.first] != c.second) return CKR_ATTRIBUTE_READ_ONLY;
         }
         break;
-      default:
+      case Change::Free:
         break;
     }
     // Every other attribute, such as labels, IDs and usage flags, is taken as given, and new types
